The elastic in and elastic out curves return NaN between the ends when the period is 0, while the elastic in-out curve already falls back to a usable period. The gap exists because the related curves repeat the same formula, constants and end values by hand. Make a zero or negative period fall back to 0.3 for elastic in and out, and keep 0.45 for in-out. Also stop the rate in-out, exponential, back, elastic and bounce curves from repeating their partner's formula, so that a correction is made once. Apart from float rounding, other results must stay the same.

The visible fault is in the elastic curves. elasticIn and elasticOut both compute a phase by dividing by period, and neither checks it first. With a period of 0 the phase becomes infinite, std::sin of an infinity is NaN, and the caller gets NaN for any t strictly between 0 and 1. elasticInOut does replace a period of 0 or less with 0.3f * 1.5f, so the need for a guard is already accepted there. It is only missing from the other two. The elastic actions pass param_ straight into these functions, so a bad parameter probably reaches the formula unchanged.

I could copy the guard into the two functions, but that treats the symptom. The three elastic functions are one curve written three times, each with its own end check, its own quarter-period shift and its own std::pow call. The back curves repeat their cubic in the same way, with signs flipped by hand, and exponentialOut needs its own special case at t = 1 because exponentialIn needs one at t = 0. A fix in one copy does not reach the others, and that is how the period guard came to exist in just one place.

Two relations cover the repetition. An out curve is the in curve run backwards and upside down, which is 1 - in(1 - t), and bounceIn already uses that relation on bounceOut. An in-out curve is the in curve at half size followed by its mirror image: 0.5 * in(2t) in the first half and 1 - 0.5 * in(2 - 2t) in the second. easeInOut already has that shape with std::pow in place of the in curve. I therefore put both relations into small templates in the unnamed namespace, called mirrored and joined. They take any callable, so a plain function such as exponentialIn works as well as a lambda that carries a rate or a period.

easeOut has to stay as it is. It returns t^(1/rate), which is the inverse of easeIn and not its mirror image. With rate 2 at t = 0.5 it gives about 0.71, whereas mirroring easeIn would give 0.75. Only easeInOut in the rate group can use joined, and its second half is already the mirrored form, so its values do not move.

For the back curves the cubic needs its overshoot factor as an argument, because backInOut uses kBack * 1.525f and not kBack. A helper backCurve(t, s) holds the cubic, backIn calls it with kBack, and backOut becomes the mirror of backIn. As a check, backOut(0.5) today shifts t to -0.5 and computes 0.25 * (2.70158 * -0.5 + 1.70158) + 1, about 1.0877. In the new form backIn(0.5) is about -0.0877, and 1 minus that is again about 1.0877. The old and new expressions differ only by a sign that cancels.

The elastic group keeps elasticIn as the single full formula, and the guard goes there. Taking elasticIn(0.5, 0) as the example, the present code reaches std::sin with a phase of minus infinity and returns NaN. With the fallback of 0.3 the decay factor is 2^-5 and the result is -0.015625. elasticOut(0.5, 0) is also NaN today and becomes 1.015625, because it is the mirror of that value.

The fallback values need some care. The header declares 0.3 as the default period, so that is the natural choice for in and out. elasticInOut already falls back to 0.45, and changing it would alter what callers get today, so it resolves its own fallback before it hands the period to elasticIn. Negative periods change for in and out as well: today they behave like the positive period of the same size, because the sign cancels in the formula. A negative period has no meaning as a length of time, and elasticInOut already rejects it, so I apply the same condition, period <= 0, to all three.

The end values follow from elasticIn's own check, which returns 0 for t <= 0 and 1 for t >= 1. Mirrored, that gives exactly 0 at 0 and 1 at 1 for elasticOut. In joined, t = 0 gives half of 0, t = 1 gives 1 minus half of 0, and t = 0.5 gives 1 - 0.5 * 1, so the halves still meet at 0.5. Values of t outside the range stay clamped too. exponentialOut gets its exact 1 at t = 1 in the same way, because exponentialIn returns 0 at 0.

The one numerical cost is rounding. elasticOut and exponentialOut now compute 1 - t and later subtract 1 again, so they can differ from today in the last digits of a float. That is far below anything visible in an animation, but a test that compares these curves should use a small tolerance. I accept this because the alternative is to keep a separate formula for each direction.

Tests should pin down that elasticIn and elasticOut with a period of 0 or below match the results for 0.3, and that elasticInOut with such a period matches 0.45. It is also worth checking at several points that each mirrored pair adds up to 1 at t and 1 - t, and that the in-out curves pass through 0.5 at the middle. The comment at the top of the file has to explain the new structure, since the end values set by hand now mostly live in one curve per family.

@@ -1,7 +1,8 @@
 /*
- * Computes easing curves from t alone, with no shared state. The in-out curves squeeze an in half
- * and an out half together, and several curves fix their end values by hand where the formula
- * would miss them.
+ * Computes easing curves from t alone, with no shared state. The exponential, back, elastic and
+ * bounce families each spell out one formula and derive the other curves from it with mirrored()
+ * and joined(). Where a formula would miss an end value, the curve that holds the formula sets
+ * that end by hand, and the derived curves inherit it.
  */
 #include "engine/action/Ease.h"
 
@@ -12,6 +13,28 @@
 namespace {
 constexpr float kPi = 3.14159265358979323846f;
 constexpr float kBack = 1.70158f;
+// Used in place of a period that is zero or negative. The first matches the header's default.
+constexpr float kElasticPeriod = 0.3f;
+constexpr float kElasticInOutPeriod = kElasticPeriod * 1.5f;
+
+// Runs a curve backwards and upside down, which turns an in curve into its out curve and an out
+// curve into its in curve.
+template <typename Curve>
+float mirrored(Curve curve, float t) {
+    return 1.0f - curve(1.0f - t);
+}
+
+// Joins an in curve at half size with its mirror image. The halves meet at 0.5 as long as the
+// curve reaches 1 at t = 1.
+template <typename Curve>
+float joined(Curve in, float t) {
+    t *= 2;
+    if (t < 1) return 0.5f * in(t);
+    return 1.0f - 0.5f * in(2.0f - t);
+}
+
+// Dips below 0 before it rises to 1. A larger s makes the dip deeper.
+float backCurve(float t, float s) { return t * t * ((s + 1) * t - s); }
 }  // namespace
 
 float linear(float t) { return t; }
@@ -21,9 +44,7 @@
 float easeOut(float t, float rate) { return std::pow(t, 1.0f / rate); }
 // Both halves meet at 0.5. With rate 2, t = 0.25 gives 0.125 and t = 0.75 gives 0.875.
 float easeInOut(float t, float rate) {
-    t *= 2;
-    if (t < 1) return 0.5f * std::pow(t, rate);
-    return 1.0f - 0.5f * std::pow(2.0f - t, rate);
+    return joined([rate](float u) { return easeIn(u, rate); }, t);
 }
 
 float sineIn(float t) { return 1.0f - std::cos(t * kPi / 2); }
@@ -32,24 +53,20 @@
 
 // The formula alone gives 2^-10, about 0.001, at 0, so that end is set by hand.
 float exponentialIn(float t) { return t == 0 ? 0 : std::pow(2.0f, 10.0f * (t - 1.0f)); }
-float exponentialOut(float t) { return t == 1 ? 1 : 1.0f - std::pow(2.0f, -10.0f * t); }
+float exponentialOut(float t) { return mirrored(exponentialIn, t); }
 
-float backIn(float t) { return t * t * ((kBack + 1) * t - kBack); }
-float backOut(float t) {
-    t -= 1;
-    return t * t * ((kBack + 1) * t + kBack) + 1;
-}
+float backIn(float t) { return backCurve(t, kBack); }
+float backOut(float t) { return mirrored(backIn, t); }
 float backInOut(float t) {
     // The larger factor makes up for the halved height, so the overshoot stays near 10 percent.
     const float s = kBack * 1.525f;
-    t *= 2;
-    if (t < 1) return 0.5f * (t * t * ((s + 1) * t - s));
-    t -= 2;
-    return 0.5f * (t * t * ((s + 1) * t + s)) + 1;
+    return joined([s](float u) { return backCurve(u, s); }, t);
 }
 
 float elasticIn(float t, float period) {
     if (t <= 0 || t >= 1) return t <= 0 ? 0 : 1;
+    // Avoids dividing by a zero period, here and in the curves derived from this one.
+    if (period <= 0) period = kElasticPeriod;
     // A quarter period of shift puts the sine at its peak at t = 1, where the curve must reach 1.
     float s = period / 4;
     t -= 1;
@@ -57,19 +74,13 @@
 }
 
 float elasticOut(float t, float period) {
-    if (t <= 0 || t >= 1) return t <= 0 ? 0 : 1;
-    float s = period / 4;
-    return std::pow(2.0f, -10.0f * t) * std::sin((t - s) * 2 * kPi / period) + 1;
+    return mirrored([period](float u) { return elasticIn(u, period); }, t);
 }
 
 float elasticInOut(float t, float period) {
-    if (t <= 0 || t >= 1) return t <= 0 ? 0 : 1;
-    // Avoids dividing by a zero period.
-    if (period <= 0) period = 0.3f * 1.5f;
-    float s = period / 4;
-    t = t * 2 - 1;
-    if (t < 0) return -0.5f * std::pow(2.0f, 10.0f * t) * std::sin((t - s) * 2 * kPi / period);
-    return std::pow(2.0f, -10.0f * t) * std::sin((t - s) * 2 * kPi / period) * 0.5f + 1;
+    // Chosen before elasticIn sees the period, because its own fallback is shorter.
+    if (period <= 0) period = kElasticInOutPeriod;
+    return joined([period](float u) { return elasticIn(u, period); }, t);
 }
 
 // Four parabolas, each with t moved to the middle of its arc. The first hits 1 at t = 1 / 2.75,
@@ -87,6 +98,6 @@
     t -= 2.625f / 2.75f;
     return 7.5625f * t * t + 0.984375f;
 }
-float bounceIn(float t) { return 1 - bounceOut(1 - t); }
+float bounceIn(float t) { return mirrored(bounceOut, t); }
 
 }  // namespace engine::ease
